While a print job is being drawn, the drawing thread stops for the disk each time 256 KB of PDF output has gathered, because the write happens right there. On a slow disk or a network directory, the drawing stalls for that whole time. Drawing should go on while the gathered bytes are being written, with memory use still bounded and the bytes reaching the file in order. A failed write must still end the job with the system's reason. It may be reported at a later page than today, but no later than when the job is finished.

Output sits between the QPdfWriter and the file. Its writeData appends whatever the writer puts out to buffer_, and once buffer_ holds at least kChunk bytes, which is 256 * 1024 or 262144, it calls Flush. Flush then loops over ::write until the whole buffer is taken or an error occurs. All of this happens inside the call that the PDF writer made, so it happens on the thread that draws the pages.

Usually such a write only copies into the page cache and is quick. It is not quick when the kernel throttles a process with too many dirty pages, or when the directory is on a network mount or a slow stick. In those cases ::write can block for a noticeable time, and the drawing stands still although it has nothing to do with the disk. If the drawing runs on the thread that serves the user interface, which is probable for at least some jobs, the window freezes too.

The two activities need very little from each other. The drawing needs an empty buffer to append to, and the write needs a full buffer that nobody changes. Two buffers that swap roles are therefore enough: buffer_ gathers, and a second string, writing_, holds the piece that is on its way to the file. The only result the write has to give back is an error number.

That shape suggests std::async with std::launch::async, and a std::future<int> as the single link between the threads. A permanent worker with a mutex, a condition variable and a queue would also work, but it needs a shutdown protocol and shared state that has to be locked correctly. Here a thread is started once per piece of at least 262144 bytes, so the cost of starting it is small beside the write. The future also provides the synchronisation, so error_ stays a plain int touched by one thread.

The write loop becomes a static function, Write, which takes the descriptor and a std::string_view and returns 0 or the error number. Being static, it cannot touch a member by accident from the other thread. Returning the number matters as well, because errno belongs to the thread that made the call and the drawing thread could not read it afterwards. The existing rules stay in the loop: EINTR is retried, a short write moves the position on, and a write of 0 counts as ENOSPC.

Flush no longer flushes anything in the strict sense, so I call it HandOver. It first calls Collect, which waits for the previous piece and keeps its error if none is stored yet. Only then does it swap the buffers and start the next write. This waiting gives the order of the bytes in the file, since two writes never overlap on the descriptor. It also means that nothing is written behind a piece that failed, so the file cannot get a hole in the middle.

Waiting in HandOver does mean that a disk slower than the drawing still holds the drawing back. The alternative is to keep gathering while the earlier piece is under way, but then a long job on a very slow disk could collect its whole PDF in memory. I prefer the bound: at most one piece is being written and one is being gathered. The drawing gains the time of every write that finishes before the next piece is full, and part of the time of the others.

Take a writer that delivers 600000 bytes in calls of 1000. Today the 263rd call brings buffer_ to 263000 bytes and does not return until all of them are written, and the 526th call does the same. With the background write, the 263rd call starts the write and returns, and the calls after it merely append. The 526th call waits only if the first 263000 bytes are still not written, and then hands over the next 263000. The last 74000 bytes stay in buffer_ until Complete.

Complete has to be strict, because fsync and close must come after the last byte. It calls Collect and then writes the rest directly, since by then the drawing is over and there is nothing to run beside it. This has a pleasant effect on small jobs: a PDF of 40000 bytes never reaches kChunk, so it is written by one direct call to Write and starts no thread at all. The caller passes durable as true only for the user's own PDF file, and fsync still follows the last write in that case.

Error reporting changes in timing. Suppose the disk fills during the second piece, with 100000 of its 263000 bytes taken. The loop offers the other 163000, gets ENOSPC, and today error_ is set before writeData returns, so the next NewPage throws. In the background version Error looks at the future without waiting: if the write has ended, the error is collected and NewPage throws as before. If it has not, that NewPage passes and a later one reports the failure.

I considered letting Error wait for the write, which would keep the old timing exactly. It would also bring the stall back at the end of each page that has a piece under way, and so undo much of the gain. A delay is acceptable because it is bounded: HandOver collects the result before it starts another piece, and Complete collects it before the file is closed. The failure therefore cannot get past Finish, and the comment at the top should say so.

Closing needs care. If CloseFile closed the descriptor while a write was under way, the number could be given to another file and the rest of the piece could land there. CloseFile therefore calls Collect first, which covers the destructor of Output as well as a discarded job. Discarding a job may thus wait for one piece, which is no worse than today, when the drawing thread would have been inside that same write. After the wait writing_ is no longer in use, so its memory can be released there.

Starting a thread can fail, and std::async then throws std::system_error, or std::bad_alloc if its own allocation fails. An exception should not travel up through the PDF writer for this reason, and the job does not have to suffer. HandOver catches it and calls Write on writing_ directly, which is what happens today. The swap has already taken place at that point, so the same string is written either way, and clearing buffer_ afterwards only drops the bytes of the older piece.

A test should draw enough text to exceed two pieces and check that the finished file is a complete, readable PDF, which pins the order of the bytes. A second one should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, and expect PrinterError from some NewPage or from Finish, with no file left behind. It must not insist on a particular page. A third should discard a job just after a piece has been handed over and check that the file is gone.

@@ -1,8 +1,10 @@
 /*
  * Draws a print job's text through a QPainter onto a QPdfWriter, whose bytes pass through Output
- * into a uniquely named file. NewPage and Finish ask Output for a stored error and, if there is
- * one, delete the file and throw PrinterError. Finish comes after all drawing, and Keep after the
- * file has its final name; without Keep the destructor deletes it.
+ * into a uniquely named file, written in the background while the drawing goes on. NewPage and
+ * Finish ask Output for a stored error and, if there is one, delete the file and throw
+ * PrinterError. NewPage does not wait for a write still under way: its failure is reported at a
+ * later page, or at the latest by Finish. Finish comes after all drawing, and Keep after the file
+ * has its final name; without Keep the destructor deletes it.
  */
 #include "documents/pdfpages.h"
 
@@ -13,17 +15,22 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace calverdon {
 
-// The file the PDF writer writes to: its bytes are gathered and written out in large
-// pieces, and the first failure's reason is kept (the writer itself would not notice it).
-// Once discarding, it takes bytes without writing them.
+// The file the PDF writer writes to: its bytes are gathered into large pieces, each written
+// out in the background while the next one is gathered, and the first failure's reason is
+// kept (the writer itself would not notice it). Once discarding, it takes bytes without
+// writing them.
 class PdfPages::Output : public QIODevice {
 public:
     explicit Output(int fd)
@@ -37,27 +44,30 @@
 
     bool isSequential() const override { return true; }
 
-    // The system's error number of the first failure, or 0.
-    int Error() const { return error_; }
-
-    // A short write only moves the position on: of 262144 bytes with 100000 taken, the next turn
-    // offers the other 162144.
-    void Flush()
-    {
-        const char* data = buffer_.data();
-        std::size_t left = buffer_.size();
-        while (left > 0 && error_ == 0) {
-            const ssize_t written = ::write(fd_, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                // A write that returns 0 sets no errno, and trying again could loop for ever, so
-                // it counts as a full disk.
-                error_ = written < 0 ? errno : ENOSPC;
-                break;
+    // The system's error number of the first failure known so far, or 0. A piece still being
+    // written is not waited for; a later call tells of its failure.
+    int Error()
+    {
+        if (pending_.valid()
+            && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Collect();
+        return error_;
+    }
+
+    // Starts writing the gathered bytes in the background, once the piece before them is
+    // written: so the pieces reach the file in order, and no more than two are in memory.
+    void HandOver()
+    {
+        Collect();
+        if (error_ == 0 && !buffer_.empty()) {
+            writing_.swap(buffer_);
+            try {
+                pending_ = std::async(std::launch::async, &Output::Write, fd_,
+                                      std::string_view(writing_));
+            } catch (const std::exception&) {
+                // No thread could be started, so the piece is written here.
+                error_ = Write(fd_, writing_);
             }
-            data += written;
-            left -= static_cast<std::size_t>(written);
         }
         buffer_.clear();
     }
@@ -65,7 +75,11 @@
     // Flushes the bytes to disk and closes the file.
     void Complete(bool durable)
     {
-        Flush();
+        // The drawing is over, so the last piece is written here rather than in the background.
+        Collect();
+        if (error_ == 0)
+            error_ = Write(fd_, buffer_);
+        buffer_.clear();
         if (error_ == 0 && durable && ::fsync(fd_) != 0)
             error_ = errno;
         // fd_ is cleared before the close, so that a later CloseFile cannot close a number since
@@ -85,6 +99,10 @@
 
     void CloseFile()
     {
+        // A write in the background uses fd_ and writing_, so it has to end first.
+        Collect();
+        writing_.clear();
+        writing_.shrink_to_fit();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -97,7 +115,7 @@
         if (!discarding_ && error_ == 0) {
             buffer_.append(data, static_cast<std::size_t>(size));
             if (buffer_.size() >= kChunk)
-                Flush();
+                HandOver();
         }
         return size;
     }
@@ -105,8 +123,39 @@
 private:
     static constexpr std::size_t kChunk = 256 * 1024;
 
+    // Writes all of `data` and returns the system's error number, or 0. It may run on another
+    // thread, so it uses no member, and errno is read here, on the thread it belongs to.
+    static int Write(int fd, std::string_view data) noexcept
+    {
+        while (!data.empty()) {
+            const ssize_t written = ::write(fd, data.data(), data.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write that returns 0 sets no errno, and trying again could loop for ever, so it
+            // counts as a full disk.
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            // A short write only moves the position on: of 262144 bytes with 100000 taken, the
+            // next turn offers the other 162144.
+            data.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return 0;
+    }
+
+    // Waits for the piece being written, if there is one, and keeps its failure.
+    void Collect()
+    {
+        if (!pending_.valid())
+            return;
+        const int error = pending_.get();
+        if (error_ == 0)
+            error_ = error;
+    }
+
     int fd_;
     std::string buffer_;
+    std::string writing_; // not to be touched while pending_ is valid
+    std::future<int> pending_; // the background write of writing_
     int error_ = 0;
     bool discarding_ = false;
 };
